The main window takes its scale from the screen's logical dpi only once, while it is being built. If the user then moves it to a screen with a different logical dpi, or changes the desktop's setting, text, controls and window keep their old size. The open window should follow such a change: fonts, controls, grid row heights and column widths, and the window's own size take the new scale, without rounding errors piling up in the controls. The title bar must not end up above the screen. While minimized, maximized or full-screen, the window may wait until it is back to normal.

The scale comes from applyFontsAndScale, which divides logicalDpiX() by kDesignDpi, stores the result in m_scale, sets the window font and then multiplies the geometry of the seven visible controls. All of that assumes the dpi it reads stays right for the life of the window. That assumption fails when the window is moved to another screen or when the desktop's dpi setting changes during the run.

The function cannot simply be called again, because it scales control->geometry(), which is the current geometry and not the designed one. Take a grid designed at 370 by 120 pixels. On a 144-dpi screen the scale is 1.5 and the grid becomes 555 by 180. A second call on the same screen would give 833 by 270, and a call after a move to a 96-dpi screen would use scale 1.0 and leave it at 555 by 180. The designed size is lost after the first pass.

So the first step is to keep the designed geometry. I store it as a dynamic property on each control, before anything is scaled, and applyFontsAndScale reads that property instead of the current geometry. The same grid then gives 555 by 180 at scale 1.5 and exactly 370 by 120 at scale 1.0, whatever came between. Multiplying the current geometry by the ratio of the two scales would also work roughly, but every change would add its own rounding error to the controls.

Fonts need no such memory, since designFont always starts from kFontPixels or kLabel3FontPixels. At scale 1.5 the 11-pixel window font becomes 17 pixels and the 13-pixel label font becomes 20, and at 1.0 both return to 11 and 13. Setting the window font again reaches the children that have no font of their own, and Label3 gets its own font right after the controls are placed.

The second step is to learn of the change. Qt offers two signals for it: QWindow::screenChanged when the window goes to another screen, and QScreen::logicalDotsPerInchChanged when the setting of one screen changes. Both are needed, and the second has to be reconnected each time the screen changes, or the window would keep listening to the screen it has left. The native window does not exist while the constructor runs, so the connection has to wait for the first Show event.

I put this into a small QObject, DpiWatch, which is a child of the window and filters the window's events. It keeps the connection to the current screen and calls back when the scale may have changed. The alternative is to make the connections in the window's own show handling, but that handling can run more than once, and Qt::UniqueConnection does not work with lambdas. DpiWatch remembers which native window it already follows, so a second Show connects nothing twice.

The callback is always queued. screenChanged arrives while the platform is still processing the move, and resizing the window from inside that would be asking for trouble. Queuing also lets a window state change finish before the state is read. Several announcements in a row do no harm, because the callback compares the new scale with m_scale and returns when they are equal.

The same comparison keeps the ordinary case unchanged. On a single screen with a steady dpi, the Show event queues one callback, which finds the same scale and touches nothing. If Qt does its own high-dpi scaling, the logical dpi probably stays the same between screens too, and again nothing happens here.

The grids need more than a new font. Their row height and column widths are pixel sizes held by the header views, and the user may have dragged the columns. I read these sizes before the fonts change and write them back multiplied by the ratio afterwards. A column of 100 pixels becomes 150 at a ratio of 1.5, and a row of 17 becomes 26. Reading first matters because DBGrid may adjust its own sections when the font changes, which I would have to check; with absolute values written last, the result is the same either way. Hidden columns report a width of 0 and are skipped, so they do not come back with no width.

For the window itself I scale its current client size and not the designed outer bounds, because the user may have resized or moved it since it opened. fitOuterBounds keeps its role of placing the window when it opens, and I say so in its comment. These two sizes come from the ratio, so they can shift by a pixel when the scale first shrinks and then grows again. The controls do not drift, as they always start from the design.

Growing the window from its top-left corner has a trap. Qt probably assigns a window to a screen by its centre. A window dragged left onto a denser screen would grow to the right, its centre would cross back to the old screen, it would shrink again, and the two screens could alternate for ever. Keeping the centre in place avoids that, because the new size leaves the window on the screen that caused it.

Keeping the centre can push the title bar off the top, so the top edge is limited. Take a client area of 380 by 320 at (100, 40) under a 30-pixel title bar, on a screen whose available area starts at 0, with a ratio of 1.5. The new size is 570 by 480 and the centre puts the top at -40, so it is moved to 30, which places the frame exactly at 0. I do not limit the left edge, because a window dragged across two screens would then jump sideways.

A minimized, maximized or full-screen window has no normal size I can set safely, and scaling its contents alone would leave it too small after a restore. The callback therefore returns in those states without changing m_scale, and the WindowStateChange event brings it back once the window is normal. The price is that a maximized window keeps its old text size until it is restored. An update run in progress is not affected, since the callback changes only fonts, section sizes and geometry and never moves a cursor.

A test should build the window at 96 dpi, show it, and check that fonts, control geometry and column widths are untouched after the events are processed. If the test platform can change a screen's logical dpi, it should go from 96 to 144 and back and expect the designed control geometry exactly, plus a top edge that stays inside the screen. A maximized window should keep its contents until it is restored. How a window manager treats the resize during a drag still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Unit1: the main window, its start-up order, its handlers and its end.
+// Unit1: the main window, its start-up order, its scale on the screen it is
+// on, its handlers and its end.
 #include "Unit1.h"
 
 #include "DBGrid.h"
@@ -12,11 +13,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <array>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -34,6 +43,10 @@
 const char *const kDescribedTable = "ZELK"; // FormActivate sets "zelk"
 const char *const kActivationTable = "zelk";
 
+// The dynamic property that keeps a control's geometry as designed, so that
+// it can be scaled anew for every dpi.
+const char *const kDesignGeometry = "designGeometry";
+
 // The window font, or where the system lacks it the nearest sans font of
 // the same pixel size.
 QFont designFont(int pixels, double scale, bool bold)
@@ -50,6 +63,123 @@
     return QRect(qRound(rect.x() * scale), qRound(rect.y() * scale),
                  qRound(rect.width() * scale), qRound(rect.height() * scale));
 }
+
+// The scale of the design values on the screen the window is on.
+double screenScale(const QWidget &window)
+{
+    return static_cast<double>(window.logicalDpiX()) / kDesignDpi;
+}
+
+// The controls that are placed by their designed geometry.
+std::array<QWidget *, 7> visibleControls(const TForm1 &form)
+{
+    return {form.Label1,  form.Label2,  form.Label3, form.DBGrid1,
+            form.DBGrid2, form.Button1, form.Button2};
+}
+
+// The pixel sizes a grid's headers hold; they do not follow the font.
+struct GridSizes {
+    int rowHeight = 0;
+    std::vector<int> columnWidths; // 0 for a hidden column
+};
+
+GridSizes gridSizes(const QTableView &grid)
+{
+    GridSizes sizes;
+    sizes.rowHeight = grid.verticalHeader()->defaultSectionSize();
+    const int columns = grid.horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column)
+        sizes.columnWidths.push_back(grid.columnWidth(column));
+    return sizes;
+}
+
+// Gives the grid the sizes read before, multiplied by `ratio`.
+void setGridSizes(QTableView &grid, const GridSizes &sizes, double ratio)
+{
+    grid.verticalHeader()->setDefaultSectionSize(qRound(sizes.rowHeight * ratio));
+    int column = 0;
+    for (int width : sizes.columnWidths) {
+        if (width > 0)
+            grid.setColumnWidth(column, qRound(width * ratio));
+        ++column;
+    }
+}
+
+// Resizes the window by `ratio` about its centre: the centre stays on the
+// screen whose dpi asked for the new size, so the window cannot fall back to
+// the screen it came from. The title bar is kept below the screen's top.
+void resizeAboutCentre(QWidget &window, double ratio)
+{
+    const QRect inner = window.geometry();
+    QRect resized(QPoint(0, 0), inner.size() * ratio);
+    resized.moveCenter(inner.center());
+    const QWindow *handle = window.windowHandle();
+    if (const QScreen *screen = handle ? handle->screen() : nullptr) {
+        const int titleHeight = inner.top() - window.frameGeometry().top();
+        const int highest = screen->availableGeometry().top() + titleHeight;
+        if (resized.top() < highest)
+            resized.moveTop(highest);
+    }
+    window.setGeometry(resized);
+}
+
+// Calls `changed` whenever the logical dpi under a window may be another one:
+// the window was shown, went to another screen or changed its state, or its
+// screen's setting changed. The call is queued, so it never runs inside the
+// platform's own handling of the move. Owned by the window.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWidget *window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                followWindow();
+            if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+                announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on.
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            announce();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(m_screenDpi);
+        if (screen)
+            m_screenDpi = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { announce(); });
+    }
+
+    void announce()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenDpi;
+};
 
 } // namespace
 
@@ -66,6 +196,8 @@
     DBGrid2 = m_ui->DBGrid2;
     Button1 = m_ui->Button1;
     Button2 = m_ui->Button2;
+    for (QWidget *control : visibleControls(*this))
+        control->setProperty(kDesignGeometry, control->geometry());
     for (QLabel *label : {Label1, Label2, Label3})
         label->setFocusPolicy(Qt::NoFocus);
     applyFontsAndScale();
@@ -77,6 +209,21 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { runHandler(&TForm1::Button2Click, Button2); });
     DBGrid1->setFocus();
+    // From the first show on the window follows its screen's dpi. In any state
+    // but the normal one it waits: the return to normal announces again.
+    new DpiWatch(this, [this] {
+        const double scale = screenScale(*this);
+        if (qFuzzyCompare(scale, m_scale) || isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const double ratio = scale / m_scale;
+        // Read before the fonts change, which may move the grids' sections.
+        const GridSizes sizes1 = gridSizes(*DBGrid1);
+        const GridSizes sizes2 = gridSizes(*DBGrid2);
+        applyFontsAndScale();
+        setGridSizes(*DBGrid1, sizes1, ratio);
+        setGridSizes(*DBGrid2, sizes2, ratio);
+        resizeAboutCentre(*this, ratio);
+    });
     Form1 = this;
     loadComponents();
 }
@@ -129,13 +276,14 @@
     }
 }
 
+// Runs as the window is built and again at every change of dpi: it starts from
+// the design values each time, so no rounding adds up.
 void TForm1::applyFontsAndScale()
 {
-    m_scale = static_cast<double>(logicalDpiX()) / kDesignDpi;
+    m_scale = screenScale(*this);
     setFont(designFont(kFontPixels, m_scale, false));
-    for (QWidget *control : std::initializer_list<QWidget *>{Label1, Label2, Label3, DBGrid1,
-                                                              DBGrid2, Button1, Button2})
-        control->setGeometry(scaled(control->geometry(), m_scale));
+    for (QWidget *control : visibleControls(*this))
+        control->setGeometry(scaled(control->property(kDesignGeometry).toRect(), m_scale));
     Label3->setFont(designFont(kLabel3FontPixels, m_scale, true));
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -152,7 +300,8 @@
 
 // The window opens with its outer bounds (frame included) at the designed
 // place and size; the frame's size is known only once the window manager has
-// framed the window.
+// framed the window. A later change of dpi does not come here: it scales the
+// size the window has by then (resizeAboutCentre).
 void TForm1::fitOuterBounds()
 {
     const QRect outer = designedBounds();
